A RenderTexture can be given an antiAliasing count, but the OpenGL backend ignores it: each off-screen target gets one sample per pixel, so edges come out jagged whatever the caller asked for. A count above 1 should smooth the edges of what is drawn into that target, both when a material or overlay samples it and when its pixels are read back. Counts beyond what the device supports should use the device's maximum. If an antialiased target cannot be made, warn and draw without antialiasing. Targets with a count of 1 should look as they do today.

RenderTexture takes an antiAliasing argument with a default of 1 and exposes it through antiAliasing(). CreateTarget never looks at it. It attaches one colour texture to one framebuffer, adds a depth renderbuffer through glRenderbufferStorage when depth() is above 0, and checks completeness. All of that storage is single-sampled, so a caller who asks for 4 samples silently gets the same picture as one who asks for 1.

In OpenGL 3.3 a multisampled image cannot simply replace the colour texture. Materials sample that texture as an ordinary GL_TEXTURE_2D, and glReadPixels raises an error on a framebuffer that has multisampled attachments. The usual arrangement is therefore a second framebuffer with multisampled renderbuffers for drawing, and a blit that averages its samples into the existing texture. I keep fbo and color as they are and add samplesFbo and samplesColor beside them in GlTarget.

The remaining question is when to do that blit. Doing it at the end of RenderCamera looks natural, but BindTarget is public and meant for overlays that draw with their own GL code, so drawing can reach a target without any camera. An overlay has no call that says it has finished. It would also cost one blit per camera when several cameras share one target. I resolve on demand instead: BindTarget marks the target as stale, and the places that hand out its pixels call resolve first.

There are two such places in this backend. prepareTexture returns t->color for a render texture, and TextureName forwards to it for overlays. ReadPixels binds the source and calls glReadPixels. Both must see resolved pixels, so both call resolve. An overlay that fetched a texture name once and kept it would miss later drawing until something else triggers a resolve; overlays probably ask for the name each time they draw, but that still has to be checked.

Resolving inside prepareTexture means it can happen in the middle of another camera's pass, when a material samples this target. CreateTarget already has this concern and puts the previous framebuffer back. resolve does the same, but it saves the draw and read bindings separately, because a blit needs both and an overlay may have set them differently. It touches no texture binding, so the active unit stays as the caller left it.

The scissor test is a quieter trap. glBlitFramebuffer obeys the scissor box of the current context, so an overlay that clips its drawing and then asks for a texture would resolve only part of the target. resolve remembers whether GL_SCISSOR_TEST is enabled, disables it for the blit and enables it again afterwards if it was on. The blit always covers the whole target, which also suits several cameras drawing into different parts of it.

The stale flag needs care when a target is sampled while it is still bound for drawing. If resolve simply cleared the flag, whatever is drawn after that moment would never reach the texture, since nobody calls BindTarget again. So the flag stays set when the draw binding found on entry is samplesFbo itself, and is cleared otherwise. The worst outcome is one redundant blit, which is much better than a picture that lacks its last draws.

ReadPixels runs into exactly that case, because it calls BindTarget first and so has samplesFbo bound when it resolves. I keep the BindTarget call, since it creates a missing target, then resolve and bind t->fbo for the read. The flag remains set, so the next use as a texture may copy once more for nothing. The screen path still calls glReadBuffer(GL_BACK) as it does now.

The depth buffer has to move with the drawing. All attachments of a framebuffer must agree on their sample count, so an antialiased target needs a multisampled depth buffer on samplesFbo and none on fbo. The choice between 16 and 24 bits is the same in both cases, so I put it in a small attachDepth function that takes the sample count. glRenderbufferStorageMultisample with 0 samples is defined to behave like glRenderbufferStorage, so one call serves both cases.

Devices limit the sample count, and asking for more is a GL error that leaves the renderbuffer without storage. I read GL_MAX_SAMPLES and take the smaller value. With a maximum of 8, a request for 16 becomes 8 and a request for 4 stays 4. A request of 1 gives samples equal to 1, which fails the samples > 1 test, so samplesFbo stays 0, drawFbo returns fbo and resolve returns at once. That target keeps its single framebuffer with the depth buffer attached to it.

A target that asks for samples works today, merely without smoothing, so a failure to allocate the larger buffers must not leave it unusable. If samplesFbo is incomplete I log a warning, delete the multisampled buffers together with their depth buffer, and attach a plain depth buffer to fbo. The existing completeness check then runs on fbo in every case, and its error message keeps its meaning. The warning appears once per creation rather than on each use, because the handle is stored.

Take a white shape over a black background whose edge covers two of the four samples in some pixel. Today that target has a single sample there, so ReadPixels returns either 0 or 255 in the red channel. With antiAliasing 4 and that coverage, the blit averages two samples of 255 and two of 0 to 127.5, which is stored as 127 or 128. A pixel fully inside the shape reads 255 under both.

Deletion follows the same ownership. The destructor returns early when the handle is no longer live, and that guard has to cover the new objects too. I group the multisampled framebuffer, its colour buffer and the depth buffer in deleteDrawBuffers, which the destructor and the fallback share. It resets the names to 0, which the fallback relies on when it tests samplesFbo. OpenGL ignores a name of 0 in these delete calls, so they need no conditions of their own.

A test with a real context should draw a slanted edge into a target with antiAliasing 4 and check that some pixels read back lie strictly between the two colours, while the same scene with antiAliasing 1 gives only the two colours, provided that lighting and fog do not add shades of their own. It should also sample the antialiased target from a material in a second camera, draw into the target again and sample it again, so that a stale texture would show. Exact edge values should be left out, as sample positions differ between drivers.

@@ -59,14 +59,50 @@
 };
 
 // Framebuffer with its colour texture and an optional depth buffer; depth stays 0 when the render
-// texture asks for none.
+// texture asks for none. An antialiased target is drawn through samplesFbo instead, which then has
+// the depth buffer and a multisampled colour buffer; resolve averages the samples into color.
 struct GlTarget : GlHandle {
     GLuint fbo = 0, color = 0, depth = 0;
+    GLuint samplesFbo = 0, samplesColor = 0;
+    GLsizei width = 0, height = 0;
+    // True when samplesFbo may hold drawing that has not reached color yet.
+    bool stale = false;
+
+    GLuint drawFbo() const { return samplesFbo ? samplesFbo : fbo; }
+
+    // Brings color up to date before it is sampled or read. It may run in the middle of another
+    // pass, so the framebuffer bindings and the scissor test are put back.
+    void resolve() {
+        if (!samplesFbo || !stale) return;
+        GLint previousDraw = 0, previousRead = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        // A blit obeys the scissor box, which would leave the rest of the texture out of date.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, samplesFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        // While the target is still bound, more drawing may follow without another BindTarget.
+        stale = static_cast<GLuint>(previousDraw) == samplesFbo;
+    }
+
+    // Deletes everything but fbo and color. OpenGL ignores names that are 0.
+    void deleteDrawBuffers() {
+        glDeleteFramebuffers(1, &samplesFbo);
+        glDeleteRenderbuffers(1, &samplesColor);
+        glDeleteRenderbuffers(1, &depth);
+        samplesFbo = samplesColor = depth = 0;
+    }
+
     ~GlTarget() override {
         if (!live()) return;
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &color);
-        if (depth) glDeleteRenderbuffers(1, &depth);
+        deleteDrawBuffers();
     }
 };
 
@@ -82,6 +118,21 @@
 // GL_FALSE means the matrix is already stored column by column. The program must be in use, since
 // glUniform calls act on the current one.
 void setMat(GlProgram& p, const char* name, const Matrix4x4& m) { glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, m.m); }
+
+// Gives the bound framebuffer the depth buffer that target asks for and returns its name. A depth
+// of 0 gets no depth buffer, 1 to 16 get 16 bits, and anything above gets 24 bits. With 0 samples
+// the storage is an ordinary single-sampled one.
+GLuint attachDepth(const RenderTexture& target, GLsizei samples) {
+    if (target.depth() <= 0) return 0;
+    GLuint depth = 0;
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
+                                     target.depth() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
+                                     target.width(), target.height());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return depth;
+}
 }  // namespace
 
 // The vertex array object records the attribute layout and the index buffer binding, so binding
@@ -257,7 +308,9 @@
             CreateTarget(*rt);
             t = dynamic_cast<GlTarget*>(rt->gpu.get());
         }
-        return t ? t->color : whiteTex_;
+        if (!t) return whiteTex_;
+        t->resolve();
+        return t->color;
     }
     auto* t2 = dynamic_cast<Texture2D*>(tex);
     if (!t2 || t2->width() == 0 || t2->height() == 0) return whiteTex_;
@@ -311,14 +364,29 @@
     glGenFramebuffers(1, &h->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, h->fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h->color, 0);
-    // A depth of 0 gets no depth buffer, 1 to 16 get 16 bits, and anything above gets 24 bits.
-    if (target.depth() > 0) {
-        glGenRenderbuffers(1, &h->depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, h->depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, target.depth() <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                              target.width(), target.height());
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, h->depth);
-    }
+    h->width = target.width();
+    h->height = target.height();
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLsizei samples = Mathf::Min(target.antiAliasing(), maxSamples);
+    if (samples > 1) {
+        glGenFramebuffers(1, &h->samplesFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, h->samplesFbo);
+        glGenRenderbuffers(1, &h->samplesColor);
+        glBindRenderbuffer(GL_RENDERBUFFER, h->samplesColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, h->width, h->height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, h->samplesColor);
+        // All attachments of a framebuffer need the same number of samples.
+        h->depth = attachDepth(target, samples);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Warning("Antialiased render texture " + std::to_string(h->width) + " x " + std::to_string(h->height) +
+                         " could not be made; drawing without antialiasing.");
+            h->deleteDrawBuffers();
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, h->fbo);
+    }
+    // Without samples, drawing goes straight to fbo, which then needs the depth buffer itself.
+    if (!h->samplesFbo) h->depth = attachDepth(target, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("Render texture " + std::to_string(target.width()) + " x " + std::to_string(target.height()) +
                    " could not be made.");
@@ -342,7 +410,9 @@
         CreateTarget(*target);
         t = static_cast<GlTarget*>(target->gpu.get());
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    // Whoever binds a target is about to draw into it, so its samples must be resolved again.
+    t->stale = true;
+    glBindFramebuffer(GL_FRAMEBUFFER, t->drawFbo());
 }
 
 // Reads RGBA rows from the bottom. A rectangle reaching outside a render texture is refused, not
@@ -354,7 +424,14 @@
     if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
     if (source && (x + width > source->width() || y + height > source->height())) return false;
     BindTarget(source);
-    if (!source) glReadBuffer(GL_BACK);
+    if (source) {
+        // glReadPixels refuses a multisampled framebuffer, so the read uses the resolved one.
+        auto* t = static_cast<GlTarget*>(source->gpu.get());
+        t->resolve();
+        glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    } else {
+        glReadBuffer(GL_BACK);
+    }
     out.resize(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
